The preset tests undo a save but stop there, so a redo that loses the preset's name would go unnoticed. Undoing a user preset load should be covered as well: the replaced preset and its unsaved edits must return, and a redo must bring the loaded preset back. A factory preset load should also be checked to add exactly one undo step, since users rely on one undo per load.

The present save test calls history.undo() and then checks that the identity is factory preset 2, by name and by factoryIndex. It ends at that point, so it only proves the backward direction. The comment on CompareHistory's step says that it files the live state under its label in the opposite list, which means that redo depends on a second tree, captured at the moment of the undo. If that tree lost its identity properties, the present checks would still pass. In the factory test, loadFactory (5) is followed by checks of kind and factoryIndex, and nothing between the load and those checks says how many steps it recorded.

I continue the save test with a redo and check the name "Mine", kind 3 and the label "Save as Mine". Kind matters alongside the name, because revertPreset reloads by identity and a user preset recorded as another kind would be looked up in the wrong place. The label check pins down that the step keeps its description on the way through the redo list.

Loading deserves a test of its own, because unlike a save it replaces values. I use two user presets, "First" with a mix of 20 and "Second" with a mix of 42, load "First", and move the mix to 90. Loading "Second" then gives 42, undo must give "First" with 90 and presetModified() true, and redo must give "Second" with 42 and presetModified() false. If undo went back to the preset as saved, the mix would be 20 and the test would fail, whereas today no check in the save test would notice. I choose user presets over factory ones here because the test writes both mixes itself, so the modified state follows from known numbers instead of from the factory table.

The step counts need some care. A parameter set by hand becomes a step only when it settles or is committed, so the edit to 90 could otherwise be recorded during the load and blur the count. I therefore call commitPendingBurst() before taking the count, in the new test and before loadFactory (5) alike. From a count of n, the load must give n + 1, undo must give n again, and redo n + 1. A load that recorded its identity and its values as separate steps would give n + 2, which the label of the newest step alone cannot reveal.

Workspace.h documents this behaviour: loadFactory and loadUser are each described as one undoable step, so the tests ask for nothing new from the program. The new test starts from freshPresetsFolder() because it writes files into the shared folder. I leave out a check of factoryIndex after the redo, since Identity only gives that field a meaning when kind is 2.

@@ -123,6 +123,42 @@
     ASSERT_TRUE (ws.history.undo());
     EXPECT_EQ (ws.currentPreset(), Workspace::factoryName (2));
     EXPECT_EQ (ws.currentIdentity().factoryIndex, 2);
+    // The redo carries the identity as well, and the step keeps its label on the way.
+    ASSERT_TRUE (ws.history.redo());
+    EXPECT_EQ (ws.currentPreset(), "Mine");
+    EXPECT_EQ (ws.currentIdentity().kind, 3);
+    EXPECT_EQ (newestUndoLabel (ws), "Save as Mine");
+}
+
+TEST (WorkspacePresets, UndoingALoadBringsBackTheEditedPresetItReplaced)
+{
+    test::freshPresetsFolder();
+    StateRig rig;
+    auto& ws = rig.workspace;
+    rig.set ("mix", 20.0f);
+    ASSERT_TRUE (ws.saveUser ("First"));
+    rig.set ("mix", 42.0f);
+    ASSERT_TRUE (ws.saveUser ("Second"));
+    ASSERT_TRUE (ws.loadUser ("First"));
+    rig.set ("mix", 90.0f);
+    // Makes the edit a step of its own, so that the count below is that of the load alone.
+    ws.history.commitPendingBurst();
+    const auto steps = undoSteps (ws);
+
+    ASSERT_TRUE (ws.loadUser ("Second"));
+    EXPECT_EQ (undoSteps (ws), steps + 1);
+    // Back to the edited 90 and not to the 20 that "First" was saved with.
+    ASSERT_TRUE (ws.history.undo());
+    EXPECT_EQ (undoSteps (ws), steps);
+    EXPECT_EQ (ws.currentPreset(), "First");
+    EXPECT_FLOAT_EQ (rig.get ("mix"), 90.0f);
+    EXPECT_TRUE (ws.presetModified());
+
+    ASSERT_TRUE (ws.history.redo());
+    EXPECT_EQ (undoSteps (ws), steps + 1);
+    EXPECT_EQ (ws.currentPreset(), "Second");
+    EXPECT_FLOAT_EQ (rig.get ("mix"), 42.0f);
+    EXPECT_FALSE (ws.presetModified());
 }
 
 TEST (WorkspacePresets, FailedLoadsSayWhyAndChangeNothing)
@@ -550,7 +586,11 @@
 
     StateRig rig;
     auto& ws = rig.workspace;
+    // With nothing left pending, the load is the one thing that can add a step.
+    ws.history.commitPendingBurst();
+    const auto stepsBefore = undoSteps (ws);
     ws.loadFactory (5);
+    EXPECT_EQ (undoSteps (ws), stepsBefore + 1);
     const auto identity = ws.currentIdentity();
     EXPECT_EQ (identity.kind, 2);
     EXPECT_EQ (identity.factoryIndex, 5);
